Several exporter tests take the first record of a kind from the written text without checking that one exists. If the exporter stops writing a header or a concept record, those tests do not report a missing record. They read past an empty list, which can take the whole test program down and hide the other results. The certification test also cuts the end off the header without checking its length. A missing record or a header that is too short should be an ordinary test failure that says what was missing. What the tests expect of a correct export must stay the same.

The tests pick records out of the exported text with registros, which returns a vector of the lines that start with a prefix. An empty vector is a normal answer, and OptionsChooseTheRecords relies on it when it checks that no "~D" or "~T" record is written. The same test, CertificationOfAPhase and SelectionTotalsTheRootAndListsTheLines also apply [0] directly to that result. When no line matches, [0] on an empty std::vector is undefined behaviour, so the check breaks down in exactly the situation it should report.

Take an export that has lost its "~C|P02|" record. Under the present lines, registros(t, "~C|P02|") is empty, and [0] yields a reference to a std::string that does not exist. EXPECT_EQ then compares that with "~C|P02||||||", which probably ends in a segmentation fault. The process dies without naming the record, and the tests that follow in the same run give no result. With the new lines, the lookup records a failure that says no record starts with "~C|P02|" and returns an empty string. The comparison then fails as well, at its own line, and the test carries on.

CertificationOfAPhase has a second problem of the same sort. It computes v.size() - 14 in unsigned arithmetic. For a header such as "~V|x|", which has 5 characters, the subtraction wraps to a huge position and substr throws std::out_of_range. That exception says nothing about the header that caused it. I want the size checked first, with the header printed in the message. I also take the length from the expected ending itself, "|3|2|15032024|", so that the number 14 no longer has to be kept in step with the literal by hand. For a correct header the subtraction gives the same position as today, and the same 14 characters are compared.

For the lookup I prefer one small helper, primer_registro, to an ASSERT_FALSE(...empty()) before each use. The assertions would need a named vector at every place, and each would end its test at the first missing record, although the checks after it are mostly independent. The helper uses ADD_FAILURE, which is not fatal and is therefore allowed in a function that returns a value. Changing registros itself is not an option, because an empty result is what several checks ask for.

Returning an empty string alone, with no failure recorded, would not be enough. The header check in OptionsChooseTheRecords compares two find results, one for "|\|ANSI|" and one for "|\|". On an empty string both are npos, so the comparison holds and a missing "~V" would pass silently. The failure recorded by the helper closes that case. The same comparison also holds for a header that is present but contains neither text. Whether the header always contains that text still has to be checked against the writer, so I keep the comparison as it is and only print the header when it fails.

I considered making the helper demand exactly one match. The format probably has a single header and one "~C" per concept, but these checks look only at the first match today, and a uniqueness rule would be a new expectation about the exporter. The places that care about the count already compare size() with 1u, and they stay as they are.

The selection test needs the helper twice: once for the root record with its total, and once for the root of the two picked items, where the check looks for "|63.3\". On an empty string that find gives npos, so the EXPECT_NE fails too and the two messages agree. The expected root text is still built from real_texto(total, -1) with the same literals around it.

No separate test of the helper seems worthwhile, since its success path is exercised by every check that uses it. What has to hold is that a correct export gives the same strings to the same comparisons as before. It does, because r.front() on a non-empty vector is the element that [0] returns. One cost is that the helper's own failure is reported at the line inside the helper, which is why its message carries the prefix.

@@ -66,6 +66,19 @@
         p = f + 2;
     }
     return r;
+}
+
+// The first record line that starts with `prefijo`. When there is none the test fails naming the
+// prefix, and the empty text returned lets the remaining checks run. The failure is recorded here
+// because some comparisons would hold for an empty text.
+std::string primer_registro(const std::string& texto, const std::string& prefijo)
+{
+    const std::vector<std::string> r = registros(texto, prefijo);
+    if (r.empty()) {
+        ADD_FAILURE() << "no record starts with " << prefijo;
+        return {};
+    }
+    return r.front();
 }
 
 /// The fixture project: the fixture file imported into a new project, with the working date
@@ -147,10 +160,12 @@
     ASSERT_EQ(crea_fase(doc_, "Segunda", 20240315), 0) << ultimo_error;
     ASSERT_EQ(pon_fase_actual(doc_, 2), 0) << ultimo_error;
     const std::string t = exporta();
-    const std::string v = registros(t, "~V")[0];
-    // The 14 characters "|3|2|15032024|" are the last three header fields: information type 3,
-    // phase 2, and the phase date 20240315 written day first.
-    EXPECT_EQ(v.substr(v.size() - 14), "|3|2|15032024|");
+    const std::string v = primer_registro(t, "~V");
+    // The last three header fields: information type 3, phase 2, and the phase date 20240315
+    // written day first. A header shorter than them has no such ending to cut.
+    const std::string final_v = "|3|2|15032024|";
+    ASSERT_GE(v.size(), final_v.size()) << v;
+    EXPECT_EQ(v.substr(v.size() - final_v.size()), final_v);
     // The prices and lines of the phase are read from the phase tables.
     EXPECT_EQ(registros(t, "~C|MO01|").size(), 1u);
     EXPECT_FALSE(registros(t, "~D|P01|").empty());
@@ -214,10 +229,11 @@
     EXPECT_TRUE(registros(t, "~L").empty());
     EXPECT_TRUE(registros(t, "~A").empty());
     // Only prices: empty unit, summary and date; the current scope alone (none: empty).
-    EXPECT_EQ(registros(t, "~C|MO01|")[0], "~C|MO01|||18.3||1|");
-    EXPECT_EQ(registros(t, "~C|P02|")[0], "~C|P02||||||");
+    EXPECT_EQ(primer_registro(t, "~C|MO01|"), "~C|MO01|||18.3||1|");
+    EXPECT_EQ(primer_registro(t, "~C|P02|"), "~C|P02||||||");
     // The first `|\|` in the header must be the one directly before "ANSI|".
-    EXPECT_EQ(registros(t, "~V")[0].find("|\\|ANSI|"), registros(t, "~V")[0].find("|\\|"));
+    const std::string v = primer_registro(t, "~V");
+    EXPECT_EQ(v.find("|\\|ANSI|"), v.find("|\\|")) << v;
     // Without decompositions the quantity of a unit item travels in its measurement record.
     EXPECT_EQ(registros(t, "~M|CAP1#\\2\xB7"
                            "0\xB7"
@@ -261,10 +277,10 @@
     // as the exporter does.
     const double total = doc_.conceptos().pre(p01) * 10;
     // The base price is the selection's total; the root's scope prices follow it.
-    EXPECT_EQ(registros(t, "~C|R_A_I_Z##|")[0], "~C|R_A_I_Z##||Obra de ca\xF1"
-                                                "a|" +
-                                                    std::string(real_texto(total, -1)) +
-                                                    "\\159.04\\|10224||");
+    EXPECT_EQ(primer_registro(t, "~C|R_A_I_Z##|"),
+              "~C|R_A_I_Z##||Obra de ca\xF1"
+              "a|" +
+                  std::string(real_texto(total, -1)) + "\\159.04\\|10224||");
     // The root's one line repeats the picked quantity, 10.000, with its factor left empty.
     EXPECT_EQ(registros(t, "~D|R_A_I_Z##|"),
               std::vector<std::string>{"~D|R_A_I_Z##|P01\\\\10.000\\|"});
@@ -277,7 +293,8 @@
     const std::string l = exporta(nullptr, nullptr, &sin, &dos);
     EXPECT_EQ(registros(l, "~D|R_A_I_Z##|"),
               std::vector<std::string>{"~D|R_A_I_Z##|MO01\\\\\\MQ01\\\\\\|"});
-    EXPECT_NE(registros(l, "~C|R_A_I_Z##|")[0].find("|63.3\\"), std::string::npos);
+    const std::string raiz = primer_registro(l, "~C|R_A_I_Z##|");
+    EXPECT_NE(raiz.find("|63.3\\"), std::string::npos) << raiz;
 }
 
 // The codes are given as a comma list. CAP2 is left out together with P02, which hangs only from
